The row kernel benchmark always times every kernel level this processor runs, starting with the plain one. To tune or profile a single level on a 48-MP picture, you must sit through the others, and their work mixes into the profile. Add an optional leading `--level NAME` that runs one level alone. A missing name, or one this processor cannot run, should print the accepted names and fail.

The loop in `main` runs `k` from 0 to `BestKernelLevel()`, so every run covers the portable form and each wider form this processor has. That suits a comparison table. It is wasteful when I am working on one form, because the slower levels still take all their passes, and a profiler attached to the process sees the levels blended together. No argument narrows the range: `main` reads only a width, a height and a number of passes. The `VELTRANE_KERNELS` environment variable is no clear help either. It caps the choice rather than picking one level, and this loop sets each level explicitly through `UseKernelLevel`.

I accept `--level NAME` only at the front, and once it is handled I shift `argc` and `argv` by two. The width, height and passes expressions depend on the exact value of `argc`, including the case where a lone argument means passes. After the shift they see the same shape of command line as before, so they need no change. Accepting the option in any position would mean rewriting that positional logic for little gain. The loop then runs from `lowest` to `highest`, which default to 0 and the best level, so a command line without the option covers the same levels as now.

For the name I compare against `KernelLevelName`, the function that also fills the table's level column. What the table prints is therefore what the option accepts, and no second list of spellings can drift. The search stops at `BestKernelLevel()`. This matters because `UseKernelLevel` falls back to the best level below when the processor lacks the one requested. Passing an unsupported level straight to it would time a different level from the one asked for. The table would show the level actually taken, but it is easy to overlook, so an unavailable level is better refused. The refusal goes to stderr with the names that do work, and the program returns 2 before it allocates the pictures.

Take `--level avx2 8000 6000 3` on a processor with AVX2, assuming the level's name is spelled `avx2`. Today `argc` is 6, `strtoul` turns both `--level` and `avx2` into 0, and `8000` is taken as the number of passes, so the run measures an empty picture. With the option handled, `argc` becomes 4, the picture is 8000 by 6000 with 3 passes, and the loop body runs once. With `--level avx2 7`, `argc` becomes 2 and the 7 still means passes, as a lone argument does now.

The edge case to watch is `--level` with nothing after it. There `argc` is 2, so I must not read a name from `argv[2]`; it takes the same refusal path as an unknown name, and the shift is never reached. A check should pin down that refusal and its exit status, that a valid name gives rows for that level alone, and that the sizes and passes after the name are still honoured.

@@ -1,11 +1,13 @@
 // The row kernels alone, on a 48-MP picture held in memory (8000 x 6000 pixels, random bytes):
 // the best of a few passes of each kernel at each level this processor runs, in ms of processor
 // time and GB/s of picture bytes. Shows what the arithmetic costs against reading the file (perf/measure-bench).
-// Usage: row_kernels_bench [WIDTH HEIGHT] [PASSES]
+// Usage: row_kernels_bench [--level NAME] [WIDTH HEIGHT] [PASSES]
+// --level runs that level alone, NAME being as the table's level column prints it.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,9 +30,32 @@
     return best;
 }
 
+// The level of that name among those up to `best`, or -1 when there is none.
+int FindLevel(const char* name, int best) {
+    for (int k = 0; k <= best; ++k)
+        if (std::strcmp(name, KernelLevelName(static_cast<KernelLevel>(k))) == 0) return k;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int lowest = 0, highest = static_cast<int>(BestKernelLevel());
+    if (argc > 1 && std::strcmp(argv[1], "--level") == 0) {
+        // A level this processor lacks is refused: UseKernelLevel would take a lower one instead.
+        const int wanted = argc > 2 ? FindLevel(argv[2], highest) : -1;
+        if (wanted < 0) {
+            std::fprintf(stderr, "--level takes one of the levels this processor runs:");
+            for (int k = 0; k <= highest; ++k)
+                std::fprintf(stderr, " %s", KernelLevelName(static_cast<KernelLevel>(k)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        lowest = highest = wanted;
+        // The sizes and passes are then read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::size_t width = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 8000;
     const std::size_t height = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 6000;
     const int passes = argc > 3 ? std::atoi(argv[3]) : argc == 2 ? std::atoi(argv[1]) : 5;
@@ -46,7 +71,7 @@
     const double megabytes = static_cast<double>(3 * width * height) / 1e6;
     std::printf("%zux%zu, %.1f MB a picture; best of %d passes\n", width, height, megabytes, passes);
     std::printf("%-9s %-22s %9s %9s\n", "level", "kernel", "ms", "GB/s");
-    for (int k = 0; k <= static_cast<int>(BestKernelLevel()); ++k) {
+    for (int k = lowest; k <= highest; ++k) {
         const KernelLevel level = UseKernelLevel(static_cast<KernelLevel>(k));
         std::uint64_t check = 0;
         const auto report = [&](const char* kernel, double ms, double pictures) {
